The duplicate scan's status text can be asked for a limited number of groups, with the number of all groups beside them, but the status checks here only look at the unlimited reply. Add checks of the limited reply for limits below, at and above the number of groups, and for a finished scan without duplicates, so that a page never silently loses groups or their count.

The last part of the finished-scan test reads the status through `hScanStatus` with an empty request, then checks the phase, the null `groups`, the empty `skipped` list and a `wasted` of 0. That is the reply without any limit. `scanStatusText` also takes a `limit`: with 0 or more, a finished job's reply holds at most that many groups plus `groupCount`, the number of all groups, while a negative limit sends every group. Nothing in these status checks would notice if the cut were off by one or if `groupCount` reported the number sent instead of the number found.

I call `scanStatusText` directly instead of going through the route. The route would have to receive the limit in its query, and the parameter's name and its handling of odd values are a separate contract that still has to be checked. The function takes the limit as a plain number, and `Reply::written` with `replyValue` turns its text back into JSON. The limited reply therefore gets a test of its own, and the route test only gains the case for which it already has a suitable job.

For the new test I want three groups whose order is certain. Pairs of identical files with 1000, 2000 and 3000 bytes do that: every size differs between pairs, so each pair forms its own group, and publishing puts the biggest saving first. The groups then have ids 1, 2 and 3, and the scan wastes 6000 bytes. Comparing the ids is stricter than comparing the length of the list, because it also shows that a limited reply keeps the first groups in their published order.

The limits worth pinning are the ones around the edges. A limit of -1 must give ids 1, 2 and 3 and no `groupCount`. A limit of 0 gives no ids, yet `groupCount` is still 3. A limit of 2 gives ids 1 and 2 with `groupCount` 3, which is the case where a wrong count would show. Limits of 3 and 10 both give all three ids. `wasted` belongs to the whole scan, so I expect 6000 for every limit. Today none of the limits of 0 or more is tried in the status checks; with the new cases each one has a fixed answer.

The finished scan without duplicates needs one more look. The current checks say that its unlimited `groups` is null. With a limit of 1, `groupCount` should be present and 0, since a missing member would read back as null and fail the comparison. For the list I only ask that its size is 0, which holds for both null and an empty array, because the interface does not promise which of the two a limited reply uses. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -804,6 +804,43 @@
   waitForEnd(*app);
 }
 
+// With a limit the reply holds the first groups only, and the number of all
+// of them; what the scan wastes stays the sum over every group.
+TEST(ScanRoutes, StatusLimitSendsTheFirstGroupsAndTheCountOfAll) {
+  TempDir t;
+  for (int i = 1; i <= 3; ++i) {
+    std::string c = bytes(static_cast<size_t>(1000 * i), static_cast<uint32_t>(i));
+    t.file("a" + std::to_string(i), c);
+    t.file("b" + std::to_string(i), c);
+  }
+  auto job = scan(t.path());
+  ASSERT_EQ(job->groups.size(), 3u);
+
+  struct Case {
+    const char* what;
+    int64_t limit;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"negative: every group, no count", -1, {1, 2, 3}},
+      {"zero: the count alone", 0, {}},
+      {"fewer than there are", 2, {1, 2}},
+      {"as many as there are", 3, {1, 2, 3}},
+      {"more than there are", 10, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Json st = replyValue(Reply::written(scanStatusText(job.get(), c.limit)));
+    std::vector<int> ids;
+    for (const auto& g : st["groups"]) ids.push_back(g["id"].get<int>());
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(st.contains("groupCount"), c.limit >= 0) << c.what;
+    if (c.limit >= 0) {
+      EXPECT_EQ(st["groupCount"], 3) << c.what;
+    }
+    EXPECT_EQ(st["wasted"], 6000) << c.what;
+  }
+}
+
 TEST(ScanRoutes, StatusOfAFinishedScan) {
   test::TestApp app;
   TempDir t;
@@ -860,6 +897,10 @@
   EXPECT_TRUE(st2["groups"].is_null());
   EXPECT_EQ(st2["skipped"], Json::array());
   EXPECT_EQ(st2["wasted"], 0);
+  // With a limit the count is there too, and is 0.
+  Json st3 = replyValue(Reply::written(scanStatusText(app->jobs().current<ScanJob>().get(), 1)));
+  EXPECT_EQ(st3["groupCount"], 0);
+  EXPECT_EQ(st3["groups"].size(), 0u);
 }
 
 }  // namespace
